A line of a play script cannot hold an argument that contains a space. A file name such as my shot.png always falls apart into two words, and a file name that begins with # is taken for a comment. Let script authors put a word in double quotes, so that blanks and # inside it belong to the word and the command receives it without the quotes. A doubled quote inside should stand for one quote. Refuse an unclosed quote, an empty quoted word, or text directly after the closing quote. Words with a quote only further in must stay as they are.

The word splitter in SplitWords knows two things about a line: blanks separate words, and a '#' at the start of a word ends the line. The comment beside the '#' test says outright that there is no quoting and that a file name with a space becomes two words. A script author who needs such a file has no way to write it, short of renaming the file. The same argument is easy to pass from a shell, because the shell does the quoting before the program sees its arguments.

A concrete line shows the effect. For snapshot "my shot.png" the present loop produces three words: snapshot, then "my with its leading quote, then shot.png" with its trailing quote. The quotes are ordinary characters to the loop, so they do not hold the name together and also end up inside the arguments. With quoting in place the same line gives two words, snapshot and my shot.png, which is what the author means.

The '#' rule has a similar gap. An unquoted #1.png at the start of a word ends the line, so the command loses its argument. Writing "#1.png" today avoids the comment, because the word then starts with a quote, but the quotes stay in the argument. Under the new rule that word arrives as #1.png, so one mechanism covers both blanks and '#'.

I recognise a quote only where a word starts, in the same way as '#' is tested only there. Shell-style quoting in the middle of a word would also be possible, but it would change words such as a"b, which today pass through untouched. Restricting it to the first character keeps those words as they are. The only scripts that read differently are those with a word that begins with a double quote, and that difference is the purpose of the change.

An author also needs a way to write a quote inside a quoted word. A backslash escape is the obvious candidate, but then a backslash in a quoted file name would itself need escaping. Doubling the quote avoids that: inside quotes, "" stands for one quote and a backslash remains an ordinary character. A word that really has to begin with a quote is still possible, since """a" gives "a, that is, a quote followed by the letter a.

Malformed quoting has to be an error, because the script is checked as a whole before anything runs. If the line ends before the closing quote, SplitWords fails with the reason "missing closing quote". If something other than a blank follows the closing quote, as in "a"b, it fails too. Joining the two pieces or starting a second word there would be a guess, and a mistyped quote is the more likely cause. A comment after a quoted word therefore needs a blank before its '#'.

The empty pair "" needs a decision as well. ParseLine reads words[0][0] and relies on the splitter yielding no empty words, and the checks that receive the arguments get that guarantee today too. A file name is never empty, so I refuse an empty quoted word instead of weakening the guarantee for everything that reads the arguments. The doubled quote does not conflict with this: in "" the second quote closes the word because no third quote follows it, whereas """" is a word made of one quote.

The control character check has to hold inside quotes as well, otherwise quoting would become a way around it. The snippet that rejects bytes below 0x20 and 0x7F moves into CheckWordChar, with its message text unchanged, and both the plain loop and TakeQuotedWord call it. A tab is below 0x20, so the quoted branch tests for blanks first and keeps tabs as part of the word. Bytes from 0x80 up still pass, so UTF-8 names work in both forms.

Quotes group characters, but they do not change what a word means afterwards. By the time ParseLine looks for a leading '+', the quotes are gone, so "+100" in quotes is still a wait. I considered carrying a quoted flag along with each word to prevent that. It would only help a command whose name starts with '+', and I doubt such a command exists, so the flag is not worth the extra type. The comment in ParseLine says this, so that nobody takes it for an oversight.

ParsePlayScript cuts the text at each newline before a line is split, so a quoted word cannot continue on the next line. I leave that alone, because it keeps the line number in errors simple: an unclosed quote is reported on the line where it opens, and it cannot swallow the commands below it. The carriage return of a CRLF file is removed before splitting, so a closing quote at the end of such a line is still the last character.

The signatures of ParsePlayScript and CheckPlayLine stay the same, so their callers in cmd_gesture.cpp and in the fuzz target need no change. The words reach the play command as a vector of strings, and script lines are run through RunCtlCommand with such a vector, so an embedded space should survive to the command. Whether the fuzz target assumes that no word contains a blank still has to be checked, as such an assumption would no longer hold.

Tests should pin down the good forms first: a quoted word with a space, one with a tab, one starting with '#', a doubled quote, and a quoted word followed by a blank and a comment. They should also confirm that a"b and a#b remain single, unchanged words. The failures worth covering are an unclosed quote, an empty pair, "a"b, and a control character inside quotes. Each of these should give the right line number and leave the list of steps empty.

@@ -4,6 +4,8 @@
  * waits and hands what is left to the caller's check. CheckPlayLine holds the rules for such a
  * check, but also needs the command table, so it has to be called through a function of the
  * PlayLineCheck type.
+ * A word may stand in double quotes, so that it can hold blanks or begin with '#'; the check and
+ * the steps get it without the quotes.
  */
 #include "tools/ctl/play_script.h"
 
@@ -25,7 +27,56 @@
   return c == ' ' || c == '\t';
 }
 
-// Splits a line into words; a word that begins with '#' ends it.
+// False, with the reason, for a character that no word may hold. The callers take blanks, and so
+// tabs, before they ask. Bytes from 0x80 up pass, so UTF-8 names can be used.
+bool CheckWordChar(char value, std::string* error) {
+  unsigned char c = static_cast<unsigned char>(value);
+  if (c < 0x20 || c == 0x7F) {
+    char text[64];
+    std::snprintf(text, sizeof text, "unexpected control character 0x%02X", c);
+    *error = text;
+    return false;
+  }
+  return true;
+}
+
+// Adds the word whose opening quote is at line[*pos] and moves *pos past its closing quote.
+// Blanks and '#' are ordinary characters inside, and so is a backslash.
+bool TakeQuotedWord(std::string_view line, std::size_t* pos, std::vector<std::string>* words,
+                    std::string* error) {
+  std::string word;
+  std::size_t i = *pos + 1;
+  for (;;) {
+    if (i == line.size()) {
+      *error = "missing closing quote";
+      return false;
+    }
+    if (line[i] == '"') {
+      // Two quotes in a row stand for one; a quote by itself closes the word.
+      if (i + 1 == line.size() || line[i + 1] != '"') break;
+      ++i;
+    } else if (!IsBlank(line[i]) && !CheckWordChar(line[i], error)) {
+      return false;
+    }
+    word += line[i];
+    ++i;
+  }
+  ++i;
+  if (i < line.size() && !IsBlank(line[i])) {
+    *error = "a closing quote must end the word";
+    return false;
+  }
+  if (word.empty()) {
+    *error = "empty quoted word";
+    return false;
+  }
+  words->push_back(std::move(word));
+  *pos = i;
+  return true;
+}
+
+// Splits a line into words; a word that begins with '#' ends it, and one that begins with a double
+// quote runs to its closing quote.
 bool SplitWords(std::string_view line, std::vector<std::string>* words, std::string* error) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -33,19 +84,15 @@
       ++i;
       continue;
     }
-    // Tested only where a word starts, so "a#b" stays one word. There is no quoting either: a file
-    // name with a space becomes two words.
+    // Both are tested only where a word starts, so a#b and a"b each stay one word as written.
     if (line[i] == '#') break;
+    if (line[i] == '"') {
+      if (!TakeQuotedWord(line, &i, words, error)) return false;
+      continue;
+    }
     std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) {
-      unsigned char c = static_cast<unsigned char>(line[i]);
-      // Tabs were already taken as blanks. Bytes from 0x80 up pass, so UTF-8 names can be used.
-      if (c < 0x20 || c == 0x7F) {
-        char text[64];
-        std::snprintf(text, sizeof text, "unexpected control character 0x%02X", c);
-        *error = text;
-        return false;
-      }
+      if (!CheckWordChar(line[i], error)) return false;
       ++i;
     }
     words->emplace_back(line.substr(start, i - start));
@@ -70,7 +117,8 @@
 
   PlayStep step{number, 0, {}};
   std::size_t first = 0;
-  // SplitWords yields no empty words, so the first character exists.
+  // SplitWords yields no empty words, in quotes or not, so the first character exists. The quotes
+  // themselves are gone by now: a wait written in quotes is still a wait.
   if (words[0][0] == '+') {
     if (!ParseDelay(words[0].substr(1), "wait", &step.delayMs, error)) return false;
     first = 1;
@@ -100,6 +148,7 @@
   std::uint32_t number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Cuts inside quotes too: a quoted word has to close on its own line.
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
